The start-state sweeps for the Object Pascal, form-file and Inno Setup lexers run the mixed lines from each state, but they accept whatever state a line leaves behind. A host stores that state and hands it to the next line, so a bad value would spoil the lines after it. The sweeps should reject end states above the highest one each lexer defines. The tests should also lex short documents for each language, check the state after every line, and show that lexing a document again with the same lexer gives the same states.

The three sweeps call CheckAllStartStates with a lexer, kMixedLines and the highest start state: 10 for Pascal, 2 for form files and 0 for Inno Setup. That helper checks that the tokens are non-empty, contiguous and cover the line. It looks at the state after the line only when it receives a fourth argument, endStateLimit, whose default of 0 means no limit. None of the three calls passes it, so the end state goes unchecked in all of them. In the Inno Setup test this is awkward, because the comment above the call says that 0 is the only state this lexer ever reports, and the sweep below it does not verify that.

The end state matters because of how a host uses a lexer. It stores RangeState() after each line and passes it to SetRangeState() before the next one. A line whose tokens are correct but whose end state is wrong therefore looks fine on its own, and the damage appears on the following line. I want the sweeps to bound that value, and I also want tests in which the lexer's own end state, rather than a number written in the test, starts the next line.

For the sweeps, the existing parameter is enough. The limit is exclusive, so it has to be one more than the highest valid state: 11, 3 and 1. Suppose a Pascal line left state 12. The present call with 10 alone accepts it, while the call with 10 and 11 fails. For Inno Setup the limit of 1 allows only 0, which makes the comment there a checked statement. The limit is only an upper bound: it does not notice a wrong state that lies within the range, and it lets 0 through for Pascal, which is right here because the sweep also starts from 0 and an empty line should keep its state.

For the documents I use LexDocument, which resets the lexer for the first line, lexes the lines in order and returns the state after each one. The alternative is to loop in each test and call Lex with the previous RangeState(), but that would repeat the host's protocol in the test instead of exercising the function that implements it. A small local helper, CheckDocument, takes each line next to its expected end state, splits the pairs into two vectors and compares the result. It stays in this file because only these three tests need it.

The helper lexes the same document twice with the same object. That pins down the reset at the first line, but only if the document is chosen with care: the last line must leave a construct open, and the first line must end differently when it starts inside that construct. For form files, a document that both begins and ends with "{ open" would prove nothing, since that line ends in 1 from either state. I therefore begin with "'open", which ends in 2 from normal text but would stay in 1 inside a comment.

The Pascal document passes through the states 1 to 10. "x { open" ends in 4, the empty line keeps 4, and "still } y" returns to 10. After "asm" the state is 3, "nop { helo" moves to 5, and "x } nop" must come back to 3 and not to 10. If the lexer forgot the block there, the states of the lines after it would be wrong as well. The final "(* open" leaves 1, so on the second pass "x { open" would report 1 instead of 4 if the reset were missing.

Inno Setup keeps no state, so its document is short: an unclosed brace, an unclosed double quote and an unclosed section name, each followed by 0. The present lines already show that "{open" gives the same tokens from 5 as from 0. The document adds the same promise across consecutive lines.

The lexers themselves need no change, and the token checks in the sweeps stay as strict as before. When a document check fails, gtest prints both vectors of states, and the message says whether the first or the second pass differs. That separates a wrong transition from a missing reset.

@@ -31,6 +31,25 @@
     "}*)\t}\r{\n(*",
     "\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xE2\x84\xAA",
 };
+
+// A line of a document and the state it must leave for the next line.
+struct DocumentLine {
+  std::u16string line;
+  uint32_t endState;
+};
+
+// Lexes the document twice with one lexer. The second pass starts from whatever the last line left
+// behind, so it shows that the first line is reset.
+void CheckDocument(TSynCustomHighlighter& lexer, const std::vector<DocumentLine>& document) {
+  std::vector<std::u16string> lines;
+  std::vector<uint32_t> states;
+  for (const auto& entry : document) {
+    lines.push_back(entry.line);
+    states.push_back(entry.endState);
+  }
+  EXPECT_EQ(LexDocument(lexer, lines), states) << "first pass";
+  EXPECT_EQ(LexDocument(lexer, lines), states) << "second pass";
+}
 
 // ---------------------------------------------------------------- Pascal
 
@@ -202,7 +221,23 @@
 TEST(PascalLexer, EveryStartStateCoversTheLine) {
   TSynPasSyn lexer;
   // 10 is also the state a reset lexer reports, as NamesFiltersAndAttributes checks.
-  CheckAllStartStates(lexer, kMixedLines, 10);
+  // It is the highest state too, so no line may leave 11 or more.
+  CheckAllStartStates(lexer, kMixedLines, 10, 11);
+}
+
+// The document passes through the states 1 to 10 and ends inside a comment.
+TEST(PascalLexer, StatesCarryThroughADocument) {
+  TSynPasSyn lexer;
+  // clang-format off
+  CheckDocument(lexer, {
+      {u"x { open", 4}, {u"", 4}, {u"still } y", 10},
+      {u"{$ifdef x", 8}, {u"x} y", 10},
+      {u"asm", 3}, {u"nop { helo", 5}, {u"x } nop", 3}, {u"(* helo", 2}, {u"*) nop", 3}, {u"{$IF", 9}, {u"} x", 3},
+      {u"end; s := 'helo';", 10},
+      {u"property P", 6}, {u"{ c } read", 10}, {u"exports", 7}, {u"F name 'Helo';", 10},
+      {u"(* open", 1},
+  });
+  // clang-format on
 }
 
 // ---------------------------------------------------------------- Form files
@@ -242,7 +277,13 @@
 // Run from each state, with 2 as the reset state for form files.
 TEST(DfmLexer, EveryStartStateCoversTheLine) {
   TSynDfmSyn lexer;
-  CheckAllStartStates(lexer, kMixedLines, 2);
+  CheckAllStartStates(lexer, kMixedLines, 2, 3);
+}
+
+// "'open" would stay in 1 if the second pass began inside the comment the last line opens.
+TEST(DfmLexer, StatesCarryThroughADocument) {
+  TSynDfmSyn lexer;
+  CheckDocument(lexer, {{u"'open", 2}, {u"{ open", 1}, {u"", 1}, {u"} still open", 1}, {u"}}", 2}, {u"{ open", 1}});
 }
 
 // ---------------------------------------------------------------- Inno Setup
@@ -294,7 +335,8 @@
   EXPECT_EQ(Lex(lexer, "{open", 5), Lex(lexer, "{open", 0));
   EXPECT_EQ(lexer.RangeState(), 0u);
   // 0 is the only state this lexer ever reports.
-  CheckAllStartStates(lexer, kMixedLines, 0);
+  CheckAllStartStates(lexer, kMixedLines, 0, 1);
+  CheckDocument(lexer, {{u"{open", 0}, {u"\"open", 0}, {u"[Open", 0}});
 }
 
 // ---------------------------------------------------------------- All three
